When a check of a tray item set fails, the message does not say what the program really showed. A wrong picture is reported as one pixel difference against a group number. Tips that do not match are quoted without their origin, and a set that arrives incomplete is listed only by connection names. The reader cannot tell a stale date from a broken drawing, or see which item is missing. Make these failure messages name the date or spacer picture shown, the origin of each tip and the items that were accepted. What passes and fails must stay as it is.

ExpectItemSet compares every pixmap of an item with the picture of the expected group, and CompareArgb returns the first pixel that differs. The message adds "against group " with the number and the size. That is enough to see that something is wrong, but not to see what the program did instead. The number itself also has to be translated by hand into a weekday, a month or a day.

The missing information matters because of what these tests do. Some of them move the clock or the zone and expect the items to follow, so the most likely failure is probably an item that still shows the previous date. That picture is perfectly valid, just for another group. A drawing fault needs a different investigation, yet at present both produce the same kind of pixel report.

Take the day item on Monday 15 June, where the expected group is 415, and suppose the program still sends the picture of group 414 at 22 px. The present message gives one pixel's A,R,G,B values and ends with "against group 415 at 22 px". With the new lines it ends with "against group 415 (15th) at 22 px; the picture shown is that of group 414 (14th)". The second form states the diagnosis directly.

To produce that sentence I compare the received bytes with the picture of each known group at the same size. ExpectedArgb and ExpectedPicture already know how to make those pictures, but they call ADD_FAILURE when one is missing. A search that goes through them could add failures of its own and confuse the report. I therefore move the work into ResourceArgb and PictureArgb, which only return false, and leave the two public functions as thin wrappers that report the same texts as before.

The alternative would be to let CompareArgb do the search itself. It receives only two byte vectors, and the picture tests call it with images they have drawn themselves, so a group number would not always make sense there. Its result is also expected to be "" for equal pictures. I leave it alone and put the explanation in the message that ExpectItemSet streams, where the size is known.

The search runs from 200 to kSpacerGroup and skips numbers for which GroupWord gives an empty string. GroupWord puts the same number into all three fields of a DateGroups and joins the names it gets back. Since the ranges of weekdays, months and days do not overlap, at most one name is set. The spacer gets its role name, because NamesOfGroups has no word for 432.

If the expected picture could not be made, the vector is empty and ExpectedPicture has already reported it. In that case ExplainPicture returns an empty string. Without that test, an unsupported size would make PanelPicture fail again for each group, and its drawing code prints a message for a size without glyphs. One report of an unsupported size is enough.

When no group matches, the drawing itself is probably wrong, and a single pixel says little about that. The message then shows the expected and the actual picture side by side, with '#' for dark pixels, '.' for light ones and a blank for transparent ones. A slight colour error could look identical in such a sketch, so each row whose bytes differ is marked with '<'. If the byte count does not fit the size, SketchPictures returns nothing, which also keeps its indexing inside the vectors; CompareArgb already states the two byte counts in that case.

The tips have a similar gap. When QuoteOfItems returns 0, the message quotes three texts and leaves the reader to look them up in the string table. Suppose the weekday and month tips come from quotation 3 and the day tip from quotation 7. At present only the three texts appear. The new message has one line per date item with its Id, its tip and its origin, so the day line ends with "the day line of quotation 7".

DescribeTip looks at all three roles and not only at the role of the item, because two tips that have changed places are as plausible a fault as mixed quotations. It also names every match, since nothing guarantees that a line occurs in only one quotation. An empty tip is handled first: ResString returns "" for a missing string, so an empty text could otherwise appear to match a gap in the table. The spacer's tip check uses the same description, which shows at once when the spacer has received a quotation line.

The last gap is an incomplete set. WaitForSet reports how many registrations came and joins the services from CalledSince, which are connection names such as ":1.7" and also include refused calls. For a set of four with three accepted, nobody can tell from this which item is absent. I keep that text and append the accepted services with the Id each one reports, so the missing role follows by elimination.

Reading those Ids means calls on the bus after the timeout, and a program that hangs may let each call run into its own time limit. The number of reads is bounded, because this branch is entered only with fewer than count accepted services. DescribeAccepted puts the error in place of the Id if a read fails and continues with the next service. It also reads into its own vector, so the caller's items remain untouched in this branch, as they are today.

A passing run does practically the same work as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the searches, the sketches and the extra bus calls do not happen for a correct set. The expected picture becomes a local variable because both the comparison and the explanation need it, but it is still made once per pixmap. The compared values and the returned quotation number do not change.

A test that pins this down could capture the failure of ExpectItemSet for a set read on one date and checked against the next, and look for the name of the day actually shown. Another could alter one pixel of a received pixmap and expect the sketch with exactly one marked row. A third could exchange the tips of two date items and expect each origin to be named. The existing tests already cover the passing side, since every correct set still goes through the same comparisons.

@@ -7,6 +7,10 @@
  * process. The in-process runs share g_clockOffset, g_zoneEastSeconds and the process environment,
  * so these are set before the thread starts and the clock hooks are put back only after the thread
  * has been dealt with.
+ *
+ * A set that fails says what the program showed instead: the group whose picture it sent, the
+ * quotation each tip comes from, and the items that did arrive when some are missing. The helpers
+ * for this report no failure of their own and run only once a check has failed.
  */
 #include "linux_fixture.h"
 
@@ -99,22 +103,33 @@
     return 0;
 }
 
+namespace {
+
 // The resources give bytes in the order R,G,B,A but the bus carries A,R,G,B, so 10,20,30,255
-// becomes 255,10,20,30. A missing image fails the test and returns an empty vector.
+// becomes 255,10,20,30. A missing image only gives false, so that a search may ask for any group.
+bool ResourceArgb(int32_t groupId, std::vector<uint8_t> *argb)
+{
+    std::vector<uint8_t> rgba;
+    if (!LoadGroupIcon16Rgba(Resources(), uint32_t(groupId), &rgba))
+        return false;
+    argb->assign(rgba.size(), 0);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        (*argb)[i] = rgba[i + 3];
+        (*argb)[i + 1] = rgba[i];
+        (*argb)[i + 2] = rgba[i + 1];
+        (*argb)[i + 3] = rgba[i + 2];
+    }
+    return true;
+}
+
+} // namespace
+
+// A missing image fails the test and returns an empty vector.
 std::vector<uint8_t> ExpectedArgb(int32_t groupId)
 {
-    std::vector<uint8_t> rgba, argb;
-    if (!LoadGroupIcon16Rgba(Resources(), uint32_t(groupId), &rgba)) {
+    std::vector<uint8_t> argb;
+    if (!ResourceArgb(groupId, &argb))
         ADD_FAILURE() << "the compiled resources have no 16x16 image of group " << groupId;
-        return argb;
-    }
-    argb.resize(rgba.size());
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        argb[i] = rgba[i + 3];
-        argb[i + 1] = rgba[i];
-        argb[i + 2] = rgba[i + 1];
-        argb[i + 3] = rgba[i + 2];
-    }
     return argb;
 }
 
@@ -145,6 +160,43 @@
     return "";
 }
 
+namespace {
+
+// One row of a picture `width` pixels wide: '#' for a dark pixel and '.' for a light one, as in
+// the glyph bitmaps, and a blank for a transparent one.
+std::string SketchRow(const std::vector<uint8_t> &argb, size_t width, size_t y)
+{
+    std::string row;
+    for (size_t x = 0; x < width; x++) {
+        const uint8_t *p = &argb[4 * (y * width + x)];
+        if (p[0] == 0)
+            row += ' ';
+        else
+            row += p[1] + p[2] + p[3] < 3 * 128 ? '#' : '.';
+    }
+    return row;
+}
+
+// The two pictures side by side, the expected one on the left. Two colours can look the same here,
+// so the rows that differ are marked. Gives "" unless both have the bytes of size x size pixels.
+std::string SketchPictures(const std::vector<uint8_t> &expected,
+                           const std::vector<uint8_t> &actual, int size)
+{
+    const size_t width = size_t(size);
+    if (expected.size() != width * width * 4 || actual.size() != expected.size())
+        return "";
+    std::string text = "\nexpected on the left, shown on the right, '<' at each row that differs:";
+    for (size_t y = 0; y < width; y++) {
+        size_t start = 4 * width * y;
+        bool same = memcmp(&expected[start], &actual[start], 4 * width) == 0;
+        text += "\n|" + SketchRow(expected, width, y) + "|" + SketchRow(actual, width, y) + "|" +
+                (same ? "" : " <");
+    }
+    return text;
+}
+
+} // namespace
+
 // tm_wday and tm_mon count from 0 but tm_mday counts from 1, hence the bases 200, 301 and 400.
 // Monday 15 June gives 201, 306 and 415.
 DateGroups GroupsOfDate(const struct tm &local)
@@ -236,6 +288,29 @@
     return n;
 }
 
+namespace {
+
+// What a single group stands for: "Monday", "June", "15th" or "spacer", and "" for a number that
+// is no group. The ranges of the three kinds do not overlap, so at most one name is set.
+std::string GroupWord(int32_t group)
+{
+    if (group == kSpacerGroup)
+        return kRoles[0].role;
+    DateGroups g;
+    g.weekday = g.month = g.day = group;
+    DateNames n = NamesOfGroups(g);
+    return n.weekday + n.month + n.day;
+}
+
+// "group 415 (15th)", for failure messages.
+std::string DescribeGroup(int32_t group)
+{
+    std::string word = GroupWord(group);
+    return "group " + std::to_string(group) + (word.empty() ? "" : " (" + word + ")");
+}
+
+} // namespace
+
 // With plainTitle the title is the bare word, such as "Monday"; otherwise the role's prefix comes
 // first, as in "Morvaine 2: Monday", which makes hosts that sort by title keep the order. The
 // ASSERT leaves only this function, so the caller goes on to the next item.
@@ -310,6 +385,26 @@
     return true;
 }
 
+namespace {
+
+// One line per service with the Id its item gives, so that a set which came incomplete shows which
+// item is missing. An item that cannot be read has the error in place of its Id.
+std::string DescribeAccepted(SniHost *host, const std::vector<std::string> &services)
+{
+    if (services.empty())
+        return " none";
+    std::string text;
+    for (const std::string &service : services) {
+        std::vector<ShownItem> shown;
+        std::string error;
+        bool read = ReadItem(host, service, kItemPath, &shown, &error);
+        text += "\n  " + service + ": " + (read ? PropText(shown[0], "Id") : error);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string JoinNames(const std::vector<std::string> &names)
 {
     std::string text;
@@ -405,21 +500,63 @@
     return argb;
 }
 
+namespace {
+
 // The 16 px picture is taken from the compiled resources and the other sizes are drawn by
-// PanelPicture. A size that cannot be drawn fails the test and gives an empty vector.
-std::vector<uint8_t> ExpectedPicture(int32_t groupId, int size)
+// PanelPicture. False, without failing the test, if there is no such picture.
+bool PictureArgb(int32_t groupId, int size, std::vector<uint8_t> *argb)
 {
     if (size == 16)
-        return ExpectedArgb(groupId);
+        return ResourceArgb(groupId, argb);
     // A function-local static, so the glyphs are loaded at the first call for another size than 16
     // and the outcome is kept for later calls.
     static bool loaded = LoadGlyphs();
     Image image;
-    if (!loaded || !PanelPicture(groupId, size, &image)) {
+    if (!loaded || !PanelPicture(groupId, size, &image))
+        return false;
+    *argb = ImageArgb(image);
+    return true;
+}
+
+// Every group whose picture of that size is exactly this one, "" if there is none.
+std::string GroupsShowing(const std::vector<uint8_t> &argb, int size)
+{
+    std::string groups;
+    for (int32_t group = 200; group <= kSpacerGroup; group++) {
+        std::vector<uint8_t> candidate;
+        // The numbers between the ranges have no word, and no picture is asked for them.
+        if (GroupWord(group).empty() || !PictureArgb(group, size, &candidate) || candidate != argb)
+            continue;
+        groups += (groups.empty() ? "" : ", ") + DescribeGroup(group);
+    }
+    return groups;
+}
+
+// Tells a picture of another date, which is named, from a faulty drawing, which is sketched.
+std::string ExplainPicture(const std::vector<uint8_t> &expected, const Pixmap &shown)
+{
+    // ExpectedPicture has reported this already, and a size that one group lacks would only fail
+    // again for the others.
+    if (expected.empty())
+        return "";
+    std::string groups = GroupsShowing(shown.argb, shown.width);
+    if (!groups.empty())
+        return "; the picture shown is that of " + groups;
+    return "; the picture shown is that of no group" +
+           SketchPictures(expected, shown.argb, shown.width);
+}
+
+} // namespace
+
+// A picture that does not exist fails the test and gives an empty vector.
+std::vector<uint8_t> ExpectedPicture(int32_t groupId, int size)
+{
+    if (size == 16)
+        return ExpectedArgb(groupId);
+    std::vector<uint8_t> argb;
+    if (!PictureArgb(groupId, size, &argb))
         ADD_FAILURE() << "the icon tool has no " << size << " px picture of group " << groupId;
-        return {};
-    }
-    return ImageArgb(image);
+    return argb;
 }
 
 int QuoteOfItems(const std::vector<ShownItem> &items)
@@ -433,6 +570,39 @@
     size_t w = items.size() - 3;
     return QuoteOfLines(TipTitle(items[w]), TipTitle(items[w + 1]), TipTitle(items[w + 2]));
 }
+
+namespace {
+
+// Where a tip comes from, such as "the month line of quotation 3". All roles are searched, since
+// tips may have changed places, and every match is named, since quotations may share a line.
+std::string DescribeTip(const std::string &tip)
+{
+    // QuoteLine gives "" for a missing string, so an empty tip could match a gap in the table.
+    if (tip.empty())
+        return "an empty tip";
+    if (tip == kSpacerTip)
+        return "the spacer's tip";
+    std::string places;
+    for (int k = 1; k <= kQuoteCount; k++)
+        for (int role = 1; role <= 3; role++)
+            if (QuoteLine(k, role) == tip)
+                places += std::string(places.empty() ? "" : ", ") + "the " + kRoles[role].role +
+                          " line of quotation " + std::to_string(k);
+    return places.empty() ? "no line of any quotation" : places;
+}
+
+// One line for each of the last three items, which are the date items. There must be that many.
+std::string DescribeDateTips(const std::vector<ShownItem> &items)
+{
+    std::string text;
+    for (size_t i = items.size() - 3; i < items.size(); i++) {
+        std::string tip = TipTitle(items[i]);
+        text += "\n  " + PropText(items[i], "Id") + ": \"" + tip + "\", " + DescribeTip(tip);
+    }
+    return text;
+}
+
+} // namespace
 
 ScopedProcessName::ScopedProcessName(const char *name)
 {
@@ -511,20 +681,23 @@
         for (const Pixmap &p : pixmaps)
             sizes.push_back(p.width);
         EXPECT_EQ(*expectedSizes, sizes) << "the sizes offered";
-        for (const Pixmap &p : pixmaps)
-            EXPECT_EQ("", CompareArgb(ExpectedPicture(group, p.width), p.argb))
-                << "against group " << group << " at " << p.width << " px";
+        for (const Pixmap &p : pixmaps) {
+            const std::vector<uint8_t> expected = ExpectedPicture(group, p.width);
+            EXPECT_EQ("", CompareArgb(expected, p.argb))
+                << "against " << DescribeGroup(group) << " at " << p.width << " px"
+                << ExplainPicture(expected, p);
+        }
         // Only the spacer has a fixed tip. The tips of the date items make sense only together and
         // are checked after the loop as one quotation.
         if (role == 0) {
-            EXPECT_EQ(kSpacerTip, TipTitle(item));
+            EXPECT_EQ(kSpacerTip, TipTitle(item))
+                << "the tip shown is " << DescribeTip(TipTitle(item));
         }
         ExpectItemNames(item, role, date, gnomeShell);
     }
     int k = QuoteOfItems(items);
-    EXPECT_NE(0, k) << "the date items' tips are not the three lines of one quotation: \""
-                    << TipTitle(items[count - 3]) << "\" / \"" << TipTitle(items[count - 2])
-                    << "\" / \"" << TipTitle(items[count - 1]) << "\"";
+    EXPECT_NE(0, k) << "the date items' tips are not the three lines of one quotation:"
+                    << DescribeDateTips(items);
     return k;
 }
 
@@ -572,7 +745,8 @@
     if (services.size() < count) {
         ADD_FAILURE() << "only " << services.size() << " of " << count
                       << " registrations came within " << timeoutMs
-                      << " ms: " << JoinNames(CalledSince(host_, mark));
+                      << " ms: " << JoinNames(CalledSince(host_, mark))
+                      << "; the items accepted:" << DescribeAccepted(&host_, services);
         return false;
     }
     std::string error;
